When a settings test fails, the report gives only the assertion, such as a wrong value count, and the settings key is gone once the test is over. If a test has failed by the time teardown starts, print the names and contents of the values in the settings key, or say that the key cannot be opened. Passing tests should print nothing extra.

At present TearDown goes straight to the `m_hServer` check and the unregister call, whether or not the test passed. The fixture leaves no settings key after a test, so whatever the registry held when an assertion failed is lost. That matters because several tests assert on `ValueCount()` being 0 with the message that the refused value was written. A failure there gives a number, but not which value appeared or what it contained. The registry is where this suite checks the store's work, so its state is the evidence needed.

I print the key at the very start of TearDown, guarded by `HasFailure()`. It has to come before the unregister call, because `DllUnregisterServer` runs the server's own code, which might touch the key. Extending the message of individual assertions would mean changing every test and would still miss the next one written. Printing with `printf` rather than adding another failure keeps the failure count honest, since the listing is information and not a verdict. The cost is that an unregister call that fails later in TearDown does not trigger a listing in an otherwise passing test, which is acceptable because that failure concerns registration and not stored values.

The listing itself is a file-local function, `PrintSettings`, which takes the result of `ValueCount()` as its upper bound. The loop therefore always ends, and an error on one value does not hide the ones after it. A missing key and an empty key both count 0, yet some tests depend on the difference, so I open the key separately and print a distinct line when that fails. Numbers appear in hexadecimal as well as decimal, because settings such as `RG:MAXRCPT` pack flags and limits into one DWORD.

Suppose a test writes `HMO:AutoClean` as 8 and `RG:PATTERN` as the text "on", then fails. Today TearDown adds nothing to the output. With the change it prints the key path with a count of 2, then `HMO:AutoClean = 0x00000008 (8)` and `RG:PATTERN = "on"`, in whatever order the registry enumerates them. The quotes make it plain that the second value is text and not a number. If the same test passes, `HasFailure()` is false and the output stays as it is now.

Registry data needs some care. A REG_SZ value need not carry its terminating null, so the text is printed with `cbData` as its maximum length. A REG_DWORD is decoded only when it is exactly four bytes long, and any other type or size is reported as type and byte count. A value with more than 1024 bytes of data makes `RegEnumValueA` return `ERROR_MORE_DATA`, so its index and error 234 are printed instead. An automated check would need a test that fails on purpose, so I would confirm the listing by breaking an assertion locally, once with values present and once after the key is deleted.

@@ -9,7 +9,42 @@
 #include "suite_settings/settings_server_fixture.h"
 #include "support/unique_resource.h"
 
+#include <cstdio>
+#include <cstring>
+
 const char kSettingsKey[] = "Software\\Ravelgate\\Settings";
+
+// Prints the first nValues values of the settings key, one per line: the number of a REG_DWORD,
+// the text of a REG_SZ, the type and size of anything else.
+static void PrintSettings(DWORD nValues)
+{
+    ravelgate::ScopedRegistryKey regKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, regKey.Receive()) != ERROR_SUCCESS) {
+        printf("HKCU\\%s cannot be opened\n", kSettingsKey);
+        return;
+    }
+    printf("HKCU\\%s, number of values: %lu\n", kSettingsKey, nValues);
+    for (DWORD iValue = 0; iValue < nValues; ++iValue) {
+        char szName[256];
+        BYTE abData[1024];
+        DWORD cchName = sizeof(szName);
+        DWORD cbData = sizeof(abData);
+        DWORD dwType = REG_NONE;
+        LONG lError = RegEnumValueA(regKey.Get(), iValue, szName, &cchName, nullptr, &dwType, abData, &cbData);
+        DWORD dwValue = 0;
+        if (lError != ERROR_SUCCESS) {
+            printf("  value %lu: error %ld\n", iValue, lError);
+        } else if (dwType == REG_DWORD && cbData == sizeof(dwValue)) {
+            memcpy(&dwValue, abData, sizeof(dwValue));
+            printf("  %s = 0x%08lx (%lu)\n", szName, dwValue, dwValue);
+        } else if (dwType == REG_SZ) {
+            // The stored text may lack its terminating null, so its size limits what is printed.
+            printf("  %s = \"%.*s\"\n", szName, static_cast<int>(cbData), reinterpret_cast<const char *>(abData));
+        } else {
+            printf("  %s: type %lu, %lu bytes\n", szName, dwType, cbData);
+        }
+    }
+}
 
 void SettingsServerTest::SetUp()
 {
@@ -30,6 +65,9 @@
 // before they are used.
 void SettingsServerTest::TearDown()
 {
+    // Before anything is undone, so that a failed test shows the key as it left it.
+    if (HasFailure())
+        PrintSettings(ValueCount());
     if (m_hServer) {
         auto pfnUnregister = reinterpret_cast<HRESULT(WINAPI *)()>(
             reinterpret_cast<void *>(GetProcAddress(m_hServer.Get(), "DllUnregisterServer")));
